The result window shows which bar the slider stands on and how many bars there are, but gives no idea when that bar comes in time. Someone looking for a passage they know by the clock has to work it out from the bar number. I'd like the start time of the slider's bar, in whole seconds from the start of the converted song, shown as a tooltip on the slider and on the bar label, and beside the pointer while the handle is dragged. The bar label's own text should stay as it is, and without a song there should be no time.

Today `showBar` does one thing: it writes the bar number and the bar count into `currentBar_`. The `sliderMoved` signal is connected straight to it, so a drag updates that label and nothing else. For a song of 60 bars with 16 rows to a bar, dragging to bar 40 gives "Такт 40 из 60", and the user has to know the row rate and the bar length to turn that into a time.

Everything needed for the answer is already within reach of `showBar`. The picture's content carries `rowsPerBar`, the number of rows in every bar, so the rows before bar `bar` are `(bar - 1) * rowsPerBar`. The slider counts bars from 1, which is why one is subtracted. Dividing by a row rate then gives seconds. `PictureView` keeps the picture it was last given, so I don't need to store another figure in the window.

The program has two row rates, and the choice matters slightly. The player and the renderer run at 11.78 rows a second, while the report takes 11.8 for its playing time. I use `kReportRowRate`, because the time of a bar should agree with the playing time the user is given for the whole song. The drift against what is heard is under two tenths of a percent, about a third of a second over three minutes. The rate is an exact fraction, so the calculation can stay in integers: multiply by the denominator first, then divide by the numerator, which drops the part second only at the end.

With 16 rows to a bar, bar 5 has 64 rows before it, and 64 * 10 / 118 is 5.42, so the tooltip says "Время: 5 с" where there is no tooltip now. Bar 40 has 624 rows before it, which gives 52.88 and shows as 52. Bar 1 always gives 0. Very short bars can share a second with their neighbour, which is acceptable for finding a passage.

I considered adding the time to the label's text, but that would change wording that people and probably tests rely on, and would widen a label that sits beside the slider. A tooltip leaves the text alone. I also reuse the pattern "Время: {} с", which the window already has for the playing time, so translations need no new entry. Setting the tooltip inside `showBar` rather than in each signal handler means that whatever updates the bar label updates the time with it.

A tooltip that only appears on hovering is of little use during a drag, which is when the time is wanted most. So the `sliderMoved` handler becomes a lambda that calls `showBar` and then passes the slider's fresh tooltip to `QToolTip::showText` at the pointer. The order matters, since the tooltip text has to belong to the new bar before it is shown. Qt emits `sliderMoved` only while the handle is held, so music that moves the slider by itself does not pop anything up. A tooltip already open from hovering keeps its text until it is opened again, which I accept.

Two cases must give no time. Before the first song there is no picture, so there is no row count to work from. A song without bars still leaves the slider on bar 1, and "0 с" for a bar that does not exist would mislead. In both cases the text stays empty. Setting an empty tooltip also clears one left from an earlier song, and `showText` with an empty string shows nothing.

A test should show a song with a known `rowsPerBar`, move the slider to bar 5 and check that the slider and the label both carry the expected seconds, while the label's text is unchanged. It should check bar 1 for zero, and an empty tooltip on a fresh window and after a song without bars. A drag can be simulated with `setSliderDown` and `setSliderPosition`, checking that the tooltip follows before the handle is released. I also need to confirm that `showSong` hands over the picture before it calls `showBar`; otherwise the first tooltip would use the previous song's bar length.

@@ -10,10 +10,12 @@
 #include "gui/result_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -21,6 +23,7 @@
 #include "base/translation.h"
 #include "gui/caption_width.h"
 #include "picture/picture_file.h"
+#include "song/player.h"
 
 namespace chirpomat::gui {
 namespace {
@@ -37,6 +40,14 @@
 // suggests.
 QString songName(const std::string& songPath) {
     return QFileInfo(QString::fromStdString(songPath)).fileName();
+}
+
+// When bar `bar`, counted from 1, starts: whole seconds from the start of the converted song, at
+// the row rate the report's playing time takes, so that the two agree. With 16 rows to a bar, bar 5
+// has 64 rows before it and starts at 5 seconds.
+std::int64_t barStartSeconds(int bar, std::int32_t rowsPerBar) {
+    const std::int64_t rowsBefore = std::int64_t{bar - 1} * rowsPerBar;
+    return rowsBefore * kReportRowRate.denominator / kReportRowRate.numerator;
 }
 
 // The save dialog, in the current folder where music.asm goes too.
@@ -122,8 +133,12 @@
         picture_.revealPitch(pitch);
     });
     // With tracking off, valueChanged waits for the release, so this signal is what keeps the bar
-    // label in step during a drag.
-    connect(&position_, &QSlider::sliderMoved, this, &ResultWindow::showBar);
+    // label in step during a drag. The bar's start time goes beside the pointer, since a tooltip
+    // does not open by itself while the handle is held.
+    connect(&position_, &QSlider::sliderMoved, this, [this](int bar) {
+        showBar(bar);
+        QToolTip::showText(QCursor::pos(), position_.toolTip(), &position_);
+    });
     // Code that moves the slider itself blocks this signal; otherwise following the music would
     // land here and restart it at each new bar.
     connect(&position_, &QSlider::valueChanged, this, [this](int bar) {
@@ -265,6 +280,16 @@
 void ResultWindow::showBar(int bar) {
     currentBar_.setText(QString::fromStdString(
         trFormat("Такт {} из {}", {std::to_string(bar), std::to_string(std::max(barCount(), 1))})));
+    // Stays empty without a song or without bars: the slider's bar 1 is then no bar of anything.
+    QString startTime;
+    const auto& picture = picture_.picture();
+    if (picture && barCount() > 0) {
+        const std::int64_t seconds = barStartSeconds(bar, picture->content().rowsPerBar);
+        startTime =
+            QString::fromStdString(trFormat("Время: {} с", {std::to_string(seconds)}));
+    }
+    position_.setToolTip(startTime);
+    currentBar_.setToolTip(startTime);
 }
 
 void ResultWindow::showButtons() {
